The tests for loading a bookshelf around damaged books check only part of the result: how many books were read and the title of the first. They do not say which other books must be on the shelf, or what happens when a damaged file is replaced and the folder is loaded again. They also leave open whether a shelf loaded around a damaged file still takes a new book, and what an add does after the folder has gone missing. Please cover these cases, since one damaged file should not spoil the whole shelf.

The tolerant load test compares the set of unreadable books exactly, but it is looser about the readable ones. It asserts that `Books()` is set, that `Count()` is 3 and that `Item(1)` has the title "folder". The second and third books are never identified. The missing-folder part has a similar gap: it checks that nothing is reported and that `Books()` is null, but not what `Directory()` then holds or what a later add does.

Take a loader that appends "file b" twice and loses "file c". `Count()` is still 3 and the first title is still "folder", so both present assertions accept it. If I compare the full collection of titles, that loader produces "file b", "file b" and "folder", while the test expects "file b", "file c" and "folder", so it fails. The failure message also shows which title is wrong, which a bare count cannot do.

I need the titles in more than one test, so a small helper, `Titles`, is worth having. It returns a `std::multiset`, because a plain set would merge two equal titles and hide the duplicate I want to catch. Comparing by position with `Item(2)` and `Item(3)` would be the alternative, but that would tie the test to the order in which the book files come out of the folder, and I do not want to promise that here. The existing check on `Item(1)` stays, because it states the one order rule this test cares about: book folders come first.

The second case is a repeated load. The comparison above the count expects `short.imp` with number 5 and `wide.imp` with number 6. If the test writes a valid book titled "file d" over `short.imp` and calls `LoadTolerant` on the same `Bookshelf`, only `wide.imp` should be reported, and the titles should be the three earlier ones plus "file d". This pins down two things: the folder is read again, and the new result replaces the old collection. A load that appended to the old collection would show "folder" twice.

For the missing folder, the header says that `Directory()` becomes an empty string and `Books()` becomes null. `AddBookFolder` is documented to throw 91 before a successful load. The shelf in this test has loaded successfully before, so it is worth stating that the failed load takes it back to that state. I therefore expect `kObjectNotSet` when `A.RES` is added at that point. That folder still exists, so the error cannot come from the source.

Adding to a shelf that contains a damaged file deserves its own test, because it joins the two operations. The shelf folder gets one good book titled "kept" and a three-byte `short.imp`, and a book folder titled "added" lies elsewhere. After the tolerant load and the add, the titles must be "added" and "kept", with the new book at `Item(2)` because adding appends. The damaged file must still hold its three bytes, since an add has no reason to touch it.

Looking only at the shelf object in memory would not prove that the written book file is usable. The new test therefore loads the same folder into a second `Bookshelf`. It expects `short.imp` to be the only unreadable file, again with number 5, and the titles to equal those of the first shelf. The path that `AddBookFolder` reports must also exist, and I check this before the second load so that a missing file is easy to tell from an unreadable one.

These checks follow the documented behaviour of `Bookshelf`, so the library should not need to change. I assert sizes with `ASSERT_EQ` before indexing the list of unreadable books, so that a failure does not turn into an out-of-range access. The comment at the top of the file lists what the tests cover, so it should also mention that such a shelf goes on taking new books.

@@ -1,6 +1,7 @@
 // What the window and the tool build on: the shelf and device folders of
-// the settings, a shelf that loads around damaged books, adding a book
-// folder in one call, and stored fields made readable.
+// the settings, a shelf that loads around damaged books and goes on taking
+// new ones, adding a book folder in one call, and stored fields made
+// readable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,15 @@
 
 using namespace fixtures;
 namespace fs = std::filesystem;
+
+// The titles on a loaded shelf, whatever their order; a book listed twice
+// counts twice.
+std::multiset<std::string> Titles(const Bookshelf& shelf) {
+  std::multiset<std::string> titles;
+  const auto books = shelf.Books();
+  for (const auto& book : *books) titles.insert(book->Title());
+  return titles;
+}
 
 // The settings file is read afresh on every call, as the settings library
 // writes it: names exact, quoted values, doubled backslashes, escaped keys.
@@ -72,9 +82,20 @@
   EXPECT_EQ(shelf.Directory(), dir.path());
   ASSERT_EQ(shelf.Books()->Count(), 3);
   EXPECT_EQ(shelf.Books()->Item(1)->Title(), "folder");  // book folders first, as Load() has them
+  EXPECT_EQ(Titles(shelf), (std::multiset<std::string>{"file b", "file c", "folder"}));
+
+  // Loading again takes the folder as it is now, in place of the old books.
+  dir.Write("short.imp", SimpleBookFile({"D", "", "", "file d", "", "", ""}));
+  const auto still_unreadable = shelf.LoadTolerant(dir.path());
+  ASSERT_EQ(still_unreadable.size(), 1u);
+  EXPECT_EQ(still_unreadable[0].path, dir / "wide.imp");
+  ASSERT_TRUE(shelf.Books());
+  EXPECT_EQ(Titles(shelf), (std::multiset<std::string>{"file b", "file c", "file d", "folder"}));
 
   EXPECT_TRUE(shelf.LoadTolerant(dir / "missing").empty());
   EXPECT_FALSE(shelf.Books());
+  EXPECT_EQ(shelf.Directory(), "");
+  EXPECT_EQ(ErrorNumberOf([&] { shelf.AddBookFolder(dir / "A.RES"); }), formats::kObjectNotSet);
 }
 
 TEST(AddBookFolder, WritesANewBookFileAndAppendsTheBook) {
@@ -102,6 +123,31 @@
   EXPECT_EQ(shelf.Books()->Item(1), book);
 }
 
+TEST(AddBookFolder, AddsToAShelfLoadedAroundADamagedBook) {
+  TempDir shelf_dir, work;
+  shelf_dir.Write("good.imp", SimpleBookFile({"G", "", "", "kept", "", "", ""}));
+  shelf_dir.Write("short.imp", "IMP");  // too short for a header
+  MakeBookFolder(work / "NEW.RES", RsrcInf({"N", "", "", "added", "", "", ""}), "fork");
+
+  Bookshelf shelf;
+  ASSERT_EQ(shelf.LoadTolerant(shelf_dir.path()).size(), 1u);
+  std::string written;
+  ASSERT_TRUE(shelf.AddBookFolder(work / "NEW.RES", &written));
+  EXPECT_TRUE(fs::exists(written));
+  EXPECT_EQ(Titles(shelf), (std::multiset<std::string>{"added", "kept"}));
+  EXPECT_EQ(shelf.Books()->Item(2)->Title(), "added");
+  EXPECT_EQ(fixtures::ReadFile(shelf_dir / "short.imp"), "IMP");
+
+  // The next load reads the new book file and names the same damaged one.
+  Bookshelf reloaded;
+  const auto unreadable = reloaded.LoadTolerant(shelf_dir.path());
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].path, shelf_dir / "short.imp");
+  EXPECT_EQ(unreadable[0].number, 5);
+  ASSERT_TRUE(reloaded.Books());
+  EXPECT_EQ(Titles(reloaded), Titles(shelf));
+}
+
 TEST(UnescapeMarkup, UndoesExactlyTheLibrarysEscapes) {
   const std::pair<std::string, std::string> cases[] = {
       {"Salt &amp; Pepper", "Salt & Pepper"},
